When an ASSERT fails early in CancelWhileThePodFlushes, the damage goes beyond that test. If the index is not created, the flusher thread is still running as the test returns, and the whole test program is terminated. The worker count of 3 can also stay in force for later tests. An early failure should be reported as one ordinary failed test and leave the other tests unaffected.

CancelWhileThePodFlushes sets the worker count to 3 and, by its own comment, puts it back itself once the run is over, because it has no fixture. It also starts a std::thread named flusher and then runs ASSERT_TRUE(index.Created()). A failed ASSERT returns from the test body at once, so any cleanup written further down as plain statements is skipped. Both the worker count and the thread depend on such statements, and that is the cause of the problem.

The thread is the worse half. Suppose index.Created() answers false. Today the test returns while flusher is joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the remaining tests do not run and the useful message about the index is easily lost in a crash. With a guard in the same scope, the same false value makes the test return, the guard sets done to true and joins the thread, and the test is reported as an ordinary failure.

The worker count fails more quietly. If an ASSERT fails before the run is over, the override is still 3 when the next test starts, and a test that does not set its own count then works with three threads instead of the normal number. A fixture whose TearDown calls OverrideWorkerThreadCountForTests(0) settles this, because the framework calls TearDown after a fatal failure in the body too. The reset after the run should stay where it is, so that opening the pod again still happens without the override. Calling it a second time with 0 in TearDown is harmless.

For the thread I prefer a small guard to replacing the ASSERT with an EXPECT, since continuing with an index that was not created would only produce misleading follow-up failures. Moving the check ahead of the thread would cover this one ASSERT, but not an exception or a check that someone adds later. TearDown is not a suitable place for the join either: done, flusher and the pod are locals of the test, and they are already gone by then. The guard has to be declared after done and flusher, so that it is destroyed first, while both of them and the pod still exist.

On the successful path the test joins the thread itself, so the guard must check joinable() before it joins; calling join() on a thread that has already been joined throws std::system_error. Setting done to true again changes nothing. The flusher may be asleep for up to 100 ms when the guard runs, so a failing test can take slightly longer to return, which is acceptable. The existing checks on flushes, positions and mappings keep their meaning. I see no sensible way to pin the failure path down with a test of its own, because it needs a pod in which the index cannot be created, so the present test mainly has to show that the normal path still joins cleanly.

@@ -383,12 +383,19 @@
     return {text, words};
 }
 
+// Puts the worker count back after a test on a pod on file, whichever way the test ends. The pod
+// itself is made by the test, which opens it twice.
+class IndexRunOnFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { OverrideWorkerThreadCountForTests(0); }
+};
+
 // Cancelled part-way on a pod on file that a second thread flushes every 100 ms: each
 // mapped document has all its words stored (and no other document any), the count equals
 // the positions stored, and all of it is read back after the pod is opened again.
-TEST(IndexRunOnFileTest, CancelWhileThePodFlushes) {
-    // This test has no fixture to restore the worker count, so it does that itself once the run is
-    // over.
+TEST_F(IndexRunOnFileTest, CancelWhileThePodFlushes) {
+    // Put back once the run is over, so that the pod is opened again without the override. When an
+    // ASSERT fails before that, TearDown does it.
     OverrideWorkerThreadCountForTests(3);
     TempFolder folder;
     PodDescription description;
@@ -426,6 +433,18 @@
             }
         });
         std::atomic<int> asked{0};
+        // Ends the flusher on every way out of this scope. A failed ASSERT below returns while the
+        // thread still runs, and destroying a std::thread that was not joined terminates the whole
+        // test program. Declared after the thread and the pod, so it is destroyed before them.
+        // When the test gets as far as its own join, nothing is left to do here.
+        struct FlusherGuard {
+            std::atomic<bool>& done;
+            std::thread& flusher;
+            ~FlusherGuard() {
+                done.store(true);
+                if (flusher.joinable()) flusher.join();
+            }
+        } flusherGuard{done, flusher};
         {
             VorletIndex index(&pod, "flushed", 1);
             ASSERT_TRUE(index.Created());
